The two D-Bus method calls to the StatusNotifierWatcher, the property read before the item is announced and the registration itself, each spell out the watcher's service name and object path. State that destination once, so the two calls cannot drift apart. The messages sent must stay the same.

Both `registerWithWatcher()` and `announce()` build their message with `QDBusMessage::createMethodCall`, and both pass `QString::fromLatin1(sni::kWatcherService)` and `QString::fromLatin1(sni::kWatcherPath)` as the first two arguments. Only the last two arguments differ, and they sit at the end of a statement that takes three lines in one function and four in the other. A reader has to compare the long argument lists to see that both calls go to the same object. Someone changing the destination in one place could also miss the other, and the item would then ask one object about a host and register with another.

I want a small file-local function, `watcherCall`, that fixes the service and path and takes the interface and the method. The interface has to stay a parameter: the first call goes to `org.freedesktop.DBus.Properties`, while the second uses `sni::kWatcherInterface`. A member function would need a declaration in the header for something that uses no state of the item, so the anonymous namespace beside `toRect` suits it better. I leave sending and reply handling out of it, because the reply to `Get` decides what happens next, and folding that in would hide the difference between the calls.

The messages do not change. For the property read, the present code builds a call to service `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher`, interface `org.freedesktop.DBus.Properties`, method `Get`; `watcherCall` with the last two values builds the same one. For the registration, both forms give the same service and path with interface `org.kde.StatusNotifierWatcher` and method `RegisterStatusNotifierItem`. The arguments are still streamed in afterwards by each caller.

The one new risk is that the interface and the method are both `QString`, so swapping them would compile. A test with a fake watcher on a private bus should therefore pin down that `Get` arrives on the properties interface and `RegisterStatusNotifierItem` on the watcher's own. `TrayStatusItem.cpp` calls `registerWithWatcher()`, whose signature stays as it is.

@@ -56,6 +56,13 @@
 }
 
 Rect toRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// A call of `method` on the watcher's object, still without arguments. The
+// interface is the watcher's own or a standard one, such as the properties'.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(sni::kWatcherService),
+                                        QString::fromLatin1(sni::kWatcherPath), interfaceName, method);
+}
 
 }  // namespace
 
@@ -121,9 +128,7 @@
   // it stood before, and hears of new items only once it has registered.
   // So with no host yet, the item waits for one.
   const int registration = ++registration_;
-  auto get = QDBusMessage::createMethodCall(QString::fromLatin1(sni::kWatcherService),
-                                            QString::fromLatin1(sni::kWatcherPath),
-                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  auto get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QString::fromLatin1(sni::kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, registration](QDBusPendingCallWatcher* done) {
@@ -147,10 +152,7 @@
 void SniStatusItem::announce() {
   waitingForHost_ = false;
   hostWait_->stop();
-  auto call = QDBusMessage::createMethodCall(QString::fromLatin1(sni::kWatcherService),
-                                             QString::fromLatin1(sni::kWatcherPath),
-                                             QString::fromLatin1(sni::kWatcherInterface),
-                                             QStringLiteral("RegisterStatusNotifierItem"));
+  auto call = watcherCall(QString::fromLatin1(sni::kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
   // Announced by the connection's unique name, not the well-known one: every
   // watcher takes a bus name, and GNOME's AppIndicator host, given a
   // well-known name, also watches that name, which races with its own first
